The reader rebuilds compressed scan-IC records with the table-driven decoding, and the plain reading runs only when that refuses a record. If the decoding ever accepts a record but gets a sample wrong, the wrong frame is returned as good and nothing shows it. Please add a build option, QVDATA_SCAN_IC_CHECK_PLAIN, off by default. With it on, each compressed record that the table-driven decoding rebuilds, including from differences decoded ahead, is also read the plain way, and any disagreement ends the process. Without it, results and message wording must stay as they are.

There are two ways to rebuild a compressed record here. `qvdata_scan_ic_compression_decompress` first decodes the stream into differences and adds them with `qvdata_scan_ic_differences_apply`. If that call returns true, the function returns true at once. The sample-by-sample loop below it runs only when the fast way refuses the record. So the simple code, which is the easiest to trust, never looks at a record that the fast code accepts.

That is a gap because the fast result also feeds later frames. Once `apply` says true, a wrong sample is handed to the caller, and samples are coded against a reference built from earlier frames, so one error can spread through a recording. The fuzz program calls `qvdata_scan_ic_compression_decompress` and probably compares results, but it does so on generated input. I want the same comparison available on whatever a real reader is given, for example after someone changes the decoder.

A build option suits this better than a run-time switch. The reading functions have fixed signatures, and a switch would need a new public call, whereas this is a tool for people working on the decoding. A macro with a default of 0 leaves an ordinary build with the present control flow. I test it in a plain `if` and not with `#if` around the code, so the checking code is compiled in every build and cannot go stale unnoticed.

To run the plain reading on demand I have to take it out of the middle of `qvdata_scan_ic_compression_decompress`. The loop itself can stay as it is and become the body of `plain_reading`, which takes the sample count and the frame to write. Writing a second loop only for the check would be worse: the two copies could drift apart, and the check would then compare against code that no production path uses.

The one awkward part is the out-of-range report. `QV_ERROR` and `QV_REJECT` both print `__func__`, so moving those lines into `plain_reading` would change the function name in the messages. I therefore let `plain_reading` hand back the refused sample's number, reference value and difference in a small `RefusedSample`, and keep the printing in `qvdata_scan_ic_compression_decompress`. The format string and the two checked expressions stay the same; only the source line numbers in the messages move.

When the stream runs out there is nothing to hand back, because the bitstream reader has already printed its own line. `RefusedSample::i` starts at -1, and that value tells the caller to return false without a further message. A refused sample always carries the loop index, which is 0 or more, so the two failures cannot be confused.

Take a record of two samples whose first reference value is 65535 and whose first difference is +1. Today the loop prints "sum 65536 at n 0/2 from 65535 + 1", passes `sum >= 0`, fails `sum <= USHRT_MAX` and returns false. With the new lines `plain_reading` returns false with the values 0, 65535 and 1, and the caller computes the same sum of 65536, prints the same text and fails the same check.

Now suppose a fault in the fast decoding gives 1001 for a sample that the plain reading rebuilds as 1000. Today `apply` returns true and 1001 goes out as a good sample. A default build will still do that. A checking build reads the stream again into a buffer of its own, finds that the samples differ, and stops in `check_against_plain`. I use `QV_ASSERT` there and not `QV_REJECT`, since a disagreement is a fault in our own code and not bad input data.

The check covers one more kind of disagreement: the fast way accepts a record that the plain reading refuses. That is what the assertion on `accepted` is for. The opposite case must not be an error. The plain reading legitimately takes over records that the decoding leaves to it, as the existing comment says, so a refusal by the fast way followed by a plain success stays a normal outcome in both builds.

The second place to cover is `qvdata_scan_ic_decompressor_read_record`. When differences were decoded ahead, the frame is rebuilt there by `apply` directly, and `qvdata_scan_ic_compression_decompress` is called only if that does not succeed. A check only in the latter would miss the records that take that route. The table, stream and reference are all still at hand after `done_ahead`, and `rebuilt` is true only if `holds` is, so the reference has been grown to the whole frame size before the check reads it.

The comparison covers whole samples only, so `check_against_plain` works out the count from the frame size and ignores an odd last byte. `qvdata_scan_ic_compression_decompress` handles that byte separately, and whether `apply` writes it on the ahead route still has to be checked, so comparing it could stop the process over something that is not a sample. For a frame size of 29 the 5 payload bytes give two samples, and 4 bytes are compared. The extra buffer is local and is freed as soon as the check returns, so it does not add to what the decompressor holds between records.

The tests should run in both builds. In the default build, the existing damaged-record cases pin down the message wording and the false result, both for a stream that runs out and for a sum beyond 65535. With the option set to 1, the same suites and the fuzz program should run through without an assertion, with and without `set_ahead`, and with the baseline instructions as well. A checking build reads each accepted record twice, so it is meant for testing and for going over recordings, not for shipping.

@@ -13,6 +13,14 @@
 #include "base/qvlog.h"
 #include "touchctl/streams/qvdata_bitstream.h"
 #include "touchctl/streams/qvdata_scan_ic_compression_internal.h"
+
+// Build option: with 1, each record that the table-driven decoding rebuilds is
+// read by the plain reading as well, and the process ends when the two do not
+// agree. For tests and for going over recordings after a change to the
+// decoding; it costs a second reading of the record.
+#ifndef QVDATA_SCAN_IC_CHECK_PLAIN
+#define QVDATA_SCAN_IC_CHECK_PLAIN 0
+#endif
 
 using namespace scan_ic_compression;
 
@@ -91,6 +99,22 @@
   return (uint32_t)(((uint64_t)payload_size * 8 + 7) / fewest + 1);
 }
 
+namespace {
+
+// The sample at which the plain reading found a sum outside 0..65535.
+struct RefusedSample {
+  int i = -1;  // -1: none
+  int ref = 0;
+  int diff = 0;
+};
+
+bool plain_reading(const huffman_entry_t *huffman_table, const uint8_t *stream, uint32_t payload_size,
+                   const uint8_t *reference, uint8_t *frame, int n, RefusedSample *refused);
+void check_against_plain(const huffman_entry_t *huffman_table, const uint8_t *stream,
+                         uint32_t payload_size, const uint8_t *reference, const uint8_t *frame);
+
+}  // namespace
+
 bool qvdata_scan_ic_compression_decompress(const huffman_entry_t *huffman_table,
                                            const uint8_t *stream, uint32_t payload_size,
                                            const uint8_t *reference, uint8_t *frame) {
@@ -103,12 +127,35 @@
 
   qvdata_scan_ic_differences_t *work = thread_differences();
   qvdata_scan_ic_differences_decode(work, huffman_table, stream, payload_size, (uint32_t)n);
-  if (qvdata_scan_ic_differences_apply(work, reference, frame)) return true;
+  if (qvdata_scan_ic_differences_apply(work, reference, frame)) {
+    if (QVDATA_SCAN_IC_CHECK_PLAIN) {
+      check_against_plain(huffman_table, stream, payload_size, reference, frame);
+    }
+    return true;
+  }
 
   // The plain reading, for a record that runs out or rebuilds a sample outside
-  // 0..65535 (or that the decoding left to it): it stops at the first such
-  // sample with the reader's messages. It reads a sample of the reference
-  // only after the sample's code, so no further than the stream can hold.
+  // 0..65535 (or that the decoding left to it).
+  RefusedSample refused;
+  if (plain_reading(huffman_table, stream, payload_size, reference, frame, n, &refused)) return true;
+  if (refused.i < 0) return false;  // ran out: the reader has printed its line
+  const int sum = refused.ref + refused.diff;
+  QV_ERROR("Assert message: sum %i at n %i/%i from %i + %i\n", sum, refused.i, n, refused.ref,
+           refused.diff);
+  QV_REJECT(sum >= 0, false);
+  QV_REJECT(sum <= USHRT_MAX, false);
+  return false;
+}
+
+namespace {
+
+// Rebuilds the n samples of frame one by one. It stops at the first sample
+// that the stream does not hold, with the reader's message, or whose sum is
+// outside 0..65535, left in *refused for the caller to report. It reads a
+// sample of the reference only after the sample's code, so no further than
+// the stream can hold.
+bool plain_reading(const huffman_entry_t *huffman_table, const uint8_t *stream, uint32_t payload_size,
+                   const uint8_t *reference, uint8_t *frame, int n, RefusedSample *refused) {
   qvdata_bitstream_reader_t reader;
   qvdata_bitstream_reader_init(&reader, stream, payload_size + 4);
   const uint8_t *r = reference + SCAN_IC_FRAME_HEADER_SIZE;
@@ -132,15 +179,31 @@
       int diff = difference(v, u);
       int sum = ref + diff;
       if (sum < 0 || sum > USHRT_MAX) {
-        QV_ERROR("Assert message: sum %i at n %i/%i from %i + %i\n", sum, i, n, ref, diff);
-        QV_REJECT(sum >= 0, false);
-        QV_REJECT(sum <= USHRT_MAX, false);
+        *refused = {i, ref, diff};
+        return false;
       }
       store16(out + 2 * i, (uint32_t)sum);
     }
   }
   return true;
 }
+
+// Ends the process unless the plain reading accepts the record too and
+// rebuilds the samples that frame holds.
+void check_against_plain(const huffman_entry_t *huffman_table, const uint8_t *stream,
+                         uint32_t payload_size, const uint8_t *reference, const uint8_t *frame) {
+  const int n = (int)((qvdata_scan_ic_compression_fsize(frame) - SCAN_IC_FRAME_HEADER_SIZE) / 2);
+  ScratchBuffer plain;
+  plain.fit(SCAN_IC_FRAME_HEADER_SIZE + 2 * (size_t)n);
+  RefusedSample refused;
+  const bool accepted =
+      plain_reading(huffman_table, stream, payload_size, reference, plain.data, n, &refused);
+  QV_ASSERT(accepted);
+  QV_ASSERT(memcmp(plain.data + SCAN_IC_FRAME_HEADER_SIZE, frame + SCAN_IC_FRAME_HEADER_SIZE,
+                   2 * (size_t)n) == 0);
+}
+
+}  // namespace
 
 // ---- Per-stream state ----
 
@@ -246,6 +309,9 @@
     }
     bool rebuilt = ahead != nullptr && holds && qvdata_scan_ic_differences_apply(ahead, reference.data, frame);
     if (ahead != nullptr) d->done_ahead(d->ahead_user);
+    if (QVDATA_SCAN_IC_CHECK_PLAIN && rebuilt) {
+      check_against_plain(huffman_table, d->stream.data, payload_size, reference.data, frame);
+    }
     // Decoded here when not ahead; a damaged record is decoded again here
     // for its messages.
     if (!rebuilt && !qvdata_scan_ic_compression_decompress(huffman_table, d->stream.data, payload_size,
